When a picture's pixel buffer holds fewer bytes than its frames need, DrawSprite draws nothing and leaves no trace, so a truncated picture looks the same as one that was never placed. ScaleImage32 is just as silent when memory runs out: the caller gets a null pointer that also stands for rejected arguments. Please have the engine log say which picture was refused and how large the shortfall is, and which scaling ran out of memory. Sprites are repainted constantly, so a broken picture must not flood the log. What is drawn and returned stays as it is.

DrawSprite computes `needed` from the frame width, the full height of all frames and the bytes per pixel, and returns at once when `needed` exceeds `source.byteSize`. Refusing the draw is right, but the return carries no information. The function is void, so neither the caller nor anyone reading the log learns that a picture was damaged. The rules in Blitter.h say that an indexed picture without a palette is logged, whereas a short pixel buffer is only said to draw nothing. Both are faults in the loaded data, and the second deserves a line as well.

ScaleImage32 has a similar gap. It can fail to allocate the output buffer or to resize `columns`, and both paths return `nullptr` without a word. The header gives null a meaning for bad sizes and rectangles, so a null result does not tell the caller that memory was the cause. CorvaneCanvas.cpp uses this function to scale its pixels to a new size, and a failure there would be hard to explain afterwards.

The main difficulty is volume. DrawSprite runs for each sprite on each paint, so a bare EngineLog call in the size check would write the same line again and again for as long as the broken picture is on screen. I therefore put the report in a helper, `ReportShortPicture`, which remembers what it has already logged. It compares the serial, the needed size and the actual size. The serial alone is not enough, because ImageRecord.h gives 0 to every record that was never cached. Two uncached pictures with identical sizes still share one line, which I accept because the sizes in that line describe both.

Remembering only the last picture reported would be simpler, but two broken pictures painted in turn would defeat it. A growing set would need memory and could throw from inside a draw. A fixed table of 16 entries avoids both problems, and once it is full the helper stays quiet instead of recycling entries, since recycling would bring the flood back with 17 broken pictures. I make the table `thread_local`, so it needs no lock even if some drawing happens on another thread. The limit then applies per thread, which still bounds the log.

Take a record with serial 7, size 100 x 50, 3 frames, 4 bytes a pixel and a `byteSize` of 40000. `needed` is 60000, so today the draw returns and the log stays empty. With the change the draw still returns without touching the target, but the first attempt logs "picture 7 not drawn: 100x50, 3 frame(s) at 4 bytes a pixel need 60000 bytes, the buffer has 40000". A second draw of the same record on that thread logs nothing. With a `byteSize` of exactly 60000 the comparison is false, as before, and no report is made.

For scaling, I log directly at the two failure points, because each failed resize is a separate event and not something repeated by every paint. Each message gives the source and destination sizes and says whether the pixel buffer or the column table could not be allocated. If a 200 x 100 picture cannot be scaled to 4000 x 2000 for lack of memory, the caller still gets `nullptr`, and the log now names both sizes. I leave rejected arguments unlogged: they are part of the documented contract, and the caller already has the values it passed.

The byte counts are 64-bit, so I print them with `PRIu64` from `<cinttypes>`. EngineLog carries a printf format attribute, and this macro matches `uint64_t` on any platform, where a hand-written length modifier might not. EngineLog cuts long text at a fixed line buffer of 1035 bytes, and these messages are far shorter. Two comments also need to mention the logging: the one above the size check and the one about the column allocation.

A test should pin down that a record one byte short leaves the target untouched and yields one log line after two draws, and that a record of exactly the needed size yields none. It should also confirm that a second short record with another serial gets its own line. The out-of-memory paths are difficult to force portably, so I would check those by reading.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -767,6 +768,38 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Error reports.
+
+// How many different short pictures one thread reports before it stays quiet.
+constexpr int kMaxShortReports = 16;
+
+// What tells one short picture from another in the log. The sizes are part of it because every
+// record that was never cached has serial 0.
+struct ShortPicture {
+    uint32_t serial = 0;
+    uint64_t needed = 0;
+    uint64_t byteSize = 0;
+    friend bool operator==(const ShortPicture&, const ShortPicture&) = default;
+};
+
+// Logs a picture whose pixel buffer is smaller than its frames need. Sprites are drawn on every
+// paint, so each picture is reported once, and the table never grows or recycles its entries.
+void ReportShortPicture(const ImageRecord& record, uint64_t needed) {
+    thread_local ShortPicture reported[kMaxShortReports];
+    thread_local int count = 0;
+    const ShortPicture picture{record.serial, needed, record.byteSize};
+    ShortPicture* const end = reported + count;
+    if (count == kMaxShortReports || std::find(reported, end, picture) != end) {
+        return;
+    }
+    reported[count++] = picture;
+    EngineLog("picture %u not drawn: %dx%d, %d frame(s) at %d bytes a pixel need %" PRIu64
+              " bytes, the buffer has %" PRIu64,
+              record.serial, record.width, record.height, record.frameCount,
+              GetBytesPerPixel(record), needed, picture.byteSize);
+}
+
 }  // namespace
 
 void DrawSprite(const TargetSurface& target, SpriteParams& params, const ImageRecord& source,
@@ -784,10 +817,11 @@
     const int64_t fullHeight =
         source.frameCount > 1 ? int64_t{source.height} * source.frameCount : source.height;
     // The product is computed in 64 bits. Example: 100 x 50 with 3 frames at 4 bytes needs 60000
-    // bytes; a smaller byteSize means nothing is drawn.
+    // bytes; a smaller byteSize is reported and nothing is drawn.
     const uint64_t needed =
         uint64_t{source.width} * static_cast<uint64_t>(fullHeight) * GetBytesPerPixel(source);
     if (needed > source.byteSize) {
+        ReportShortPicture(source, needed);
         return;
     }
     // The source rectangle must reach into the picture.
@@ -846,6 +880,8 @@
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     std::unique_ptr<uint8_t[]> scaled(new (std::nothrow) uint8_t[count * 4]);
     if (!scaled) {
+        EngineLog("scaling %dx%d to %dx%d failed: no memory for the pixel buffer", sourceWidth,
+                  sourceHeight, width, height);
         return nullptr;
     }
     const bool resized = width != sourceWidth || height != sourceHeight;
@@ -853,11 +889,13 @@
     const AxisMap xMap(sourceX, sourceWidth, width, resized, false, false);
     const AxisMap yMap(sourceY, sourceHeight, height, resized, false, false);
     // Each column's source is the same for every row, so it is computed once. A failed allocation
-    // gives nullptr, just as for the pixel buffer.
+    // is logged and gives nullptr, just as for the pixel buffer.
     std::vector<int64_t> columns;
     try {
         columns.resize(static_cast<size_t>(width));
     } catch (const std::bad_alloc&) {
+        EngineLog("scaling %dx%d to %dx%d failed: no memory for the column table", sourceWidth,
+                  sourceHeight, width, height);
         return nullptr;
     }
     for (int x = 0; x < width; ++x) {
